The regex syntax test claims to show that a match must cover the whole text, but its one partial-match case, "b" on "abc", would also fail if matching were tied to just one end. Make the test catch matches that leave text over only at the start or only at the end.

The table in SyntaxCaseFlagsAndWholeTextMatching has the row with pattern "b" on text "abc", marked as the proof that the whole text must match, and the comment above the loop draws that same conclusion from it. The conclusion does not follow. "b" sits in the middle of "abc", so text is left over on both sides. The row only rules out a free search that accepts a hit anywhere in the text.

Take a matcher that is tied to the start but ignores what follows. It answers false for "b" on "abc", because "abc" does not begin with "b", and so the present row passes. The same matcher answers true for "a" on "abc", where the expected answer is false, so a row for "a" exposes it. A matcher tied only to the end behaves the same way in mirror image: it passes the "b" row but wrongly accepts "c" on "abc".

I keep the "b" row, since it still catches the free search, and put the one-sided cases beside it in the same table. The loop already handles them: each row gets its own RegexVariable, the flag value -1 takes the Create overload without the case flag, and the existing messages print pattern and text. A separate test would only repeat that loop. I also want "^ab" and "bc$", because an explicit anchor at one end must not make the matcher lenient about the other end. These patterns are valid, so they expect compiles to be true and matches to be false.

Rows that only expect false could also pass for a matcher that refuses too much, so I pair them with "a.*" and ".*c" on "abc". Both extend a rejected pattern until it covers the text, and both must answer true. The comment above the loop has to change as well, because its inference from "b" alone is the actual mistake. It should say which end each pattern leaves uncovered, and keep its remarks on the case flag and on the fresh variable.

@@ -72,7 +72,14 @@
         {"ab", 0, "AB", true, true},
         {"ab", -1, "AB", true, false},
         {"ab", 1, "AB", true, false},
-        {"b", -1, "abc", true, false},  // the whole text must match
+        // The whole text must match, whichever end the leftover text is at.
+        {"b", -1, "abc", true, false},  // text left over at both ends
+        {"a", -1, "abc", true, false},  // only at the end
+        {"^ab", -1, "abc", true, false},
+        {"c", -1, "abc", true, false},  // only at the start
+        {"bc$", -1, "abc", true, false},
+        {"a.*", -1, "abc", true, true},  // nothing left over
+        {".*c", -1, "abc", true, true},
         {"b", -1, "b", true, true},
         {"a.c", -1, "abc", true, true},
         {"\\d+", -1, "12345", true, true},  // Perl syntax
@@ -85,9 +92,11 @@
         {"a{2,1}", -1, "aa", false, false},
         {"*", -1, "*", false, false},
     };
-    // An omitted flag and true both match case-sensitively; only false ignores case. "b" fails on
-    // "abc", so a match has to cover the whole text. Each pattern gets a fresh variable, so a
-    // failed compile cannot inherit an earlier pattern.
+    // An omitted flag and true both match case-sensitively; only false ignores case. "b" on "abc"
+    // leaves text over at both ends, so by itself it cannot tell a whole-text match from one tied
+    // to a single end. "a" and "^ab" leave text over only at the end, "c" and "bc$" only at the
+    // start, while "a.*" and ".*c" cover all of "abc" and match. Each pattern gets a fresh
+    // variable, so a failed compile cannot inherit an earlier pattern.
     for (const auto& c : cases) {
         RegexVariable re;
         bool compiled = c.caseFlag < 0 ? re.Create(c.pattern) : re.Create(c.pattern, c.caseFlag != 0);
